The keyring tests only ever work with a single stored AI key, although the keychain promises to update and delete all items that carry the key's service and account names. Please also cover a keyring that holds two such items: saving a new key must reach both, and a blank key or an account deletion must leave neither behind. Otherwise an outdated secret could survive unnoticed.

The last check on removal here saves `" \n"` in a child process, expects `SecretTool::itemCount` to be 0, and then confirms that saving an empty key still succeeds. That covers a keyring with at most one item. The `Keychain` interface promises more: `update` replaces the secret of the existing items for a service and account, and `remove` deletes every one of them. An implementation that stopped at the first match would still pass these lines, and a user who had cleared the key would keep a copy of it in the keyring.

To test this I need two items that share the service and account but remain separate. `SecretTool::store` already accepts extra attributes, so I give both items a `copy` attribute, with the value `1` or `2`. Storing one plain item and one with an extra attribute would also work, but then a lookup by service and account alone could be answered by either item, and I could not tell which one had been checked. With `copy` on both, each secret can be read individually through `SecretTool::run`. The setup also requires a count of exactly 2, so a keyring that merged the items fails at the start and does not make the later checks meaningless.

Take the stored secrets `fake-ai-key-a` and `fake-ai-key-b`, and a child process that saves `fake-ai-key-3`. Both copies should then read `fake-ai-key-3`, and the count should still be 2, because an update happens in place and adds nothing. If only the first item were updated, copy `2` would still read `fake-ai-key-b` and the comparison would fail. When the child then saves `" \n"`, the count should go from 2 to 0. A removal that stopped after one item would leave 1, whereas with the single item used today the same fault still gives 0.

Account deletion goes through `clearAccountDeletionData`, which is a different entry point from a blank save, so it gets its own case. There I let the settings store finish loading first and then wait for the returned task, which completes when the stored key is removed. I do not check which of the two secrets was loaded, since nothing in the interface says which item a read prefers. I keep the secret comparisons inside `QVERIFY`, so a failure does not print the values.

Each new case ends with no items when it passes, so the next one starts clean. I place them after the blank-key case so that a failure in them cannot leave extra items in the way of the single-item checks. No additional cleanup should be needed, because the keychain's `remove` covers every item with these names, including those with a further attribute. All of this relies on `secret-tool` and the session keyring, which these tests already use.

@@ -60,6 +60,22 @@
         return helper.exitCode();
     }
 
+    // Puts two items under the key's names, told apart by a further attribute, "copy".
+    static bool storeTwoItems()
+    {
+        return SecretTool::store(service, account, "fake-ai-key-a"_ba, {u"copy"_s, u"1"_s})
+            && SecretTool::store(service, account, "fake-ai-key-b"_ba, {u"copy"_s, u"2"_s})
+            && SecretTool::itemCount(service, account) == 2;
+    }
+
+    // The secret of the item whose "copy" attribute is `copy`; empty when there is none.
+    static QByteArray secretOfCopy(const QString &copy)
+    {
+        return SecretTool::run({u"lookup"_s, u"service"_s, service, u"account"_s, account,
+                                u"copy"_s, copy})
+            .output;
+    }
+
     SecretServiceKeychain m_keychain;
     KeychainAIAPIKeyStore m_keyStore{m_keychain};
     std::optional<QByteArray> m_previousItem;
@@ -110,6 +126,27 @@
         // Nothing left to remove still counts as saved.
         QCOMPARE(saveInAnotherProcess(""_ba), 0);
     }
+
+    void savingReachesEveryMatchingItem()
+    {
+        QVERIFY(storeTwoItems());
+        QCOMPARE(saveInAnotherProcess("fake-ai-key-3"_ba), 0);
+        QCOMPARE(SecretTool::itemCount(service, account), 2);
+        QVERIFY(secretOfCopy(u"1"_s) == "fake-ai-key-3"_ba);
+        QVERIFY(secretOfCopy(u"2"_s) == "fake-ai-key-3"_ba);
+
+        QCOMPARE(saveInAnotherProcess(" \n"_ba), 0);
+        QCOMPARE(SecretTool::itemCount(service, account), 0);
+    }
+
+    void accountDeletionRemovesEveryMatchingItem()
+    {
+        QVERIFY(storeTwoItems());
+        AISettingsStore store(m_keyStore);
+        QVERIFY(KeychainWaits::loaded(store));
+        QCoro::waitFor(store.clearAccountDeletionData());
+        QCOMPARE(SecretTool::itemCount(service, account), 0);
+    }
 };
 
 int main(int argc, char *argv[])
